`render --preview` writes a PNG of the whole virtual window, so any space the board does not fill becomes grey surround. Anyone who wants a picture of just the board has to crop the file by hand, and the crop differs with the board's shape and `--area`.

Add a `--margin PIXELS` option, from 0 to 1000, that makes the preview show the board with exactly that many grey pixels on each side. It should be refused with a clear message when the value is wrong, when no preview is requested, or when the area is too small to show the board. Previews without the option stay as they are.

The preview is drawn into a `QImage` called `window`, whose size is `a.area`. That image is filled with `kButtonFaceGrey`, the board is painted on it by `DrawBoardPreview`, and the whole image goes to `SaveImageFile` as a PNG. The default area is 1600 by 900, so a portrait board leaves wide grey bands at its sides. That suits an imitation of the editor's window, but not someone who wants a picture of the board for a document or a web page.

The user can shrink the surround today by choosing an `--area` that matches the board's proportions. That means knowing the proportions of the background image beforehand and working out a new size for each layout. The program already knows the answer: the refresh records where the board is shown in `state.boardRect`, in screen space. The need is therefore only to let the command use that rectangle when it writes the file.

I want one option that covers both a tight crop and a crop with some breathing room. A bare crop switch would give only the first, and a second option for the border would then have to depend on it. A `--margin` value does both, since 0 means the board alone. I keep it as a `std::optional<int>` in `RenderArguments`, because 0 is a meaningful request and must differ from the option being absent. An unset value leaves the full window as the output.

There are two ways to produce the smaller image. The first is to create an image of the final size and shift the painter before calling `DrawBoardPreview`. That relies on the drawing function respecting a transform set by its caller, which I would have to check. The second is to draw the window exactly as now and then copy the board's part into a framed image. I take the second, because the board's pixels are then identical to those of the ordinary preview, and the drawing and its recorded geometry are not disturbed.

The copy could be a plain `window.copy()` of the board rectangle enlarged by the margin. However, when the enlarged rectangle reaches past the window, `QImage::copy` fills the missing part with zero pixels, which show as black in an RGB32 image. Cutting the rectangle to the window instead would make the margin narrower on some sides than on others. `FrameBoard` avoids both by filling a fresh image with the same grey and drawing the board at `(margin, margin)`, so the border has the same width all round even where the board touches the window's edge.

Take the default area and suppose the refresh places a board at left 500, top 10, right 1100 and bottom 890. `BoardRect` counts right and bottom as one pixel past the board, so the board is 600 by 880. The present code writes a 1600 by 900 PNG in which much of the width is grey. With `--margin 20` the file becomes 640 by 920, and with `--margin 0` it is 600 by 880. The 920 is taller than the window itself, which is correct, because the margin is measured from the board and not from the area.

The rectangle needs no conversion before it is used, because the available area passed to the refresh starts at (0, 0) and so screen space coincides with the window's pixels. I still intersect it with `window.rect()`, so the copy never reads outside the image. A very small `--area`, such as `1x1`, may leave the board with no width or height once it is scaled. In that case a margin would yield a plain grey picture, or an empty image for margin 0, so I report that the area is too small to show the board and write nothing.

The value is parsed in the manner of `--area`: a pattern first, then a range check, and a message that states the limits. The pattern accepts one to four digits only, so `-5`, `+5` and `5px` are refused. `5000` matches the pattern but exceeds the limit of 1000, so it is refused as well. The limit keeps a mistyped number from inflating an image that can already be large, and 1000 pixels on each side is ample for a border. If the option is the last word, `hasValue` is false and the same message appears. Today the word `--margin` ends in the unknown-option error, so no working command line changes its meaning.

A margin without `--preview` has nothing to act on, because the TV image is drawn on the full-size background and has no grey surround. Ignoring it silently would leave the user wondering why the output did not change, so argument parsing answers that `--margin needs --preview`. This check comes after the one that rejects `-o` together with `--preview`, so that existing message still wins when both files are named. Since the options may come in any order, the check has to wait until all the words are read.

Two details in the preview function need care. The painter on `window` must be ended before the window is read as a source, which the existing `painter.end()` already guarantees if the framing follows it. Inside `FrameBoard` I also end the painter explicitly before returning the image, so no painter is active on an image that is being handed over. Both images exist for a moment, so the option costs extra memory on very large areas, which I accept for such a simple step.

Some comments also have to follow the behaviour. The summary at the top describes the preview as a window-sized PNG, and the comment at the grey fill says that the uncovered part shows in the PNG. Both are true only without a margin, so I qualify them. If the command line prints a usage text elsewhere, it probably lists these options and still has to be checked separately.

Tests should pin down that a preview without the option keeps the size of the area, and that the size with margin 20 exceeds the size with margin 0 by 40 in each direction. The corner pixel with a positive margin should be the grey, and the pixel at `(20, 20)` should equal the top left pixel of the margin 0 image. On the argument side, `0` and `1000` should be accepted, while `1001`, `-5`, a missing value and a margin without `--preview` should each fail with their message.

@@ -1,7 +1,8 @@
 /*
  * Implements the "render" command: it parses the words after "render", loads the layout, builds
  * one RenderState, and then takes one of two paths that both end by printing the written file's
- * path. With --preview, WritePreview draws the board into a window-sized PNG. Otherwise
+ * path. With --preview, WritePreview draws the board into a window-sized PNG, which --margin cuts
+ * down to the board with a grey border of the given width. Otherwise
  * WriteTvImage runs the full-size output refresh and then the TV image export, in that order.
  * RenderState is shared by all of them: RunRenderCommand fills in its work folder and white-print
  * choice, and WriteTvImage points its font collector at a local collector while it draws.
@@ -44,6 +45,9 @@
     TvRotation rotation = TvRotation::None;
     // The available area of the virtual window, at (0, 0).
     QSize area{1600, 900};
+    // Stays unset unless --margin is given; an unset value writes the whole virtual window as the
+    // preview, a set one writes the board with this many grey pixels on each side.
+    std::optional<int> margin;
 };
 
 // The largest virtual window accepted; a preview of it is about 1 GB.
@@ -77,6 +81,23 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > kMaxAreaSide || size.height() > kMaxAreaSide)
         return false;
     *area = size;
+    return true;
+}
+
+// The widest border --margin accepts, in pixels on each side of the board.
+constexpr int kMaxMargin = 1000;
+
+bool ParseMargin(const QString &word, std::optional<int> *margin)
+{
+    // Digits only, so "-5", "+5" and "5px" are refused; "5000" matches but fails the range check
+    // below.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,4}$"));
+    if (!pattern.match(word).hasMatch())
+        return false;
+    const int pixels = word.toInt();
+    if (pixels > kMaxMargin)
+        return false;
+    *margin = pixels;
     return true;
 }
 
@@ -104,6 +125,9 @@
         } else if (word == QLatin1String("--area")) {
             if (!hasValue || !ParseArea(args[++i], &parsed->area))
                 return QStringLiteral("--area takes WIDTHxHEIGHT in pixels, each 1 to %1").arg(kMaxAreaSide);
+        } else if (word == QLatin1String("--margin")) {
+            if (!hasValue || !ParseMargin(args[++i], &parsed->margin))
+                return QStringLiteral("--margin takes a width in pixels, 0 to %1").arg(kMaxMargin);
         } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(word);
         } else if (parsed->layoutPath.isEmpty()) {
@@ -118,6 +142,10 @@
     // is rejected before anything is loaded.
     if (!parsed->outPath.isEmpty() && !parsed->previewPath.isEmpty())
         return QStringLiteral("-o and --preview cannot be used together");
+    // The TV image has no grey surround to cut down, so a margin without a preview is rejected
+    // rather than ignored.
+    if (parsed->margin && parsed->previewPath.isEmpty())
+        return QStringLiteral("--margin needs --preview");
     return QString();
 }
 
@@ -131,6 +159,26 @@
     if (IsContainerPath(layoutPath))
         return file.absoluteFilePath();
     return JoinPath(file.absolutePath(), ContainerNameForLegacy(file.fileName()));
+}
+
+// The part of the window the board is shown in. The area starts at (0, 0), so screen space and the
+// window's pixels coincide. Empty when no pixel of the board lies in the window.
+QRect BoardPartOfWindow(const QImage &window, const RenderState &state)
+{
+    const BoardRect &board = state.boardRect;
+    return QRect(board.left, board.top, board.width(), board.height()).intersected(window.rect());
+}
+
+// The board's part of the window with margin grey pixels on each side, also where the board
+// touches the edge of the window.
+QImage FrameBoard(const QImage &window, const QRect &board, int margin)
+{
+    QImage framed(board.width() + 2 * margin, board.height() + 2 * margin, QImage::Format_RGB32);
+    framed.fill(kButtonFaceGrey);
+    QPainter painter(&framed);
+    painter.drawImage(QPoint(margin, margin), window, board);
+    painter.end();
+    return framed;
 }
 
 int WritePreview(const RenderArguments &a, const MenuData &doc, RenderState &state, ProgressBar &bar,
@@ -144,13 +192,21 @@
         return Fail(err, doc.BackgroundPath, QStringLiteral("the background image cannot be read"));
     QImage window(a.area, QImage::Format_RGB32);
     // The window is filled grey first, so any part of the area the board does not cover shows that
-    // colour in the PNG.
+    // colour in the PNG, unless --margin cuts the window down below.
     window.fill(kButtonFaceGrey);
     QPainter painter(&window);
     DrawBoardPreview(painter, refresh.board, state);
-    // The painter is ended before saving, so all drawing is finished on the image that gets
-    // written.
+    // The painter is ended before the window is cut down or saved, so all drawing on it is
+    // finished by then.
     painter.end();
+    if (a.margin) {
+        const QRect board = BoardPartOfWindow(window, state);
+        // A tiny --area can scale the board down to nothing; a picture of the border alone would
+        // be no preview.
+        if (board.isEmpty())
+            return Fail(err, a.previewPath, QStringLiteral("the area is too small to show the board"));
+        window = FrameBoard(window, board, *a.margin);
+    }
     QString error;
     if (!SaveImageFile(window, a.previewPath, "image/png", -1, &error))
         return Fail(err, a.previewPath, error);
